On a screen scaled to 200 % or another whole factor, frames shown through Qt's backing store never get the fast row copy. The device pixel ratio must be exactly 1, so each changed area goes through a full repaint of Pic and a flipped image draw, and one such frame turns the fast way off for good. These screens have the most pixels to fill, so they should get the fast way too, with the same picture as today. Fractional scales should keep using the painter, but without disabling the fast way for later frames.

The fast way of getting a frame into Qt's backing store depends on `takesRowCopies`, which demands a device pixel ratio of exactly 1.0 as well as one of two 32-bit formats. On a screen at 200 % the ratio is 2, so the answer is always no, although the pixels have the right format. Both users of that check then give up: `copyRows` returns false, and `presentThroughStore` returns false.

For a frame this means that `show` falls back to `m_pic.repaint(dirty)`. That runs the whole widget paint, and inside it `copyRows` refuses again, so the picture is drawn with `drawImage` through a vertical flip, one call per rectangle. The comment in `presentThroughStore` already says that writing the rows and flushing them does the same as a repaint with no round trip. A scaled screen loses both advantages, and it is the screen with four or more device pixels per buffer pixel to fill.

There is a second problem in the same condition. When the ratio is not 1, `presentThroughStore` sets `m_directFrames` to false, and with that flag down it returns false at its start on later calls. A pixel format that does not suit is a lasting property of the store, so that is reasonable for the format. A ratio belongs to the screen the window is on at the moment, so it should decide about one frame only.

A whole scale is simple enough to handle by hand. If every buffer pixel covers `scale` by `scale` device pixels, then a device row shows exactly one buffer row, and a device column shows exactly one buffer column. No filtering or rounding rule is involved, and the result is the plain pixel repetition that I expect from the painter when smooth transforms are not requested. That last expectation is worth a test, because it is what "the same picture" rests on.

Fractional ratios are different. At 1.5 some buffer pixels take one device pixel and others take two, and which ones depends on how the painter samples. Reproducing that choice by hand risks seams between areas drawn by the painter and areas copied by us. I therefore leave those to `drawImage`: `wholeScale` rounds the ratio, compares it with the original, and returns 0 when they differ, so 1.5 rounds to 2 and is rejected.

I split the question into two parts. `takesRowCopies` is only about the format, and `wholeScale` is only about the ratio. This lets `presentThroughStore` clear `m_directFrames` for an unsuitable format, yet merely return false when the scale is fractional or when the window's ratio and the image's ratio disagree. The second case can probably occur briefly after a window changes screens, before Qt has painted it again, and a repaint is the right answer then.

The copy itself gets a sibling instead of a more general loop. `copyFlippedRows` stays as it is for scale 1, where one `memcpy` per row is the best possible. `copyEnlargedRows` handles larger scales: it widens a buffer row into the first device row that shows it, and the following device rows of the same buffer row are a `memcpy` of the row just above. At scale 2 half of the rows are thus still plain copies. `copyPicture` chooses between the two.

Take a picture of 1920 by 1080 at the window's origin on a 200 % screen, and a changed rectangle at x 10, y 1058, 4 wide and 2 high. Today the ratio of 2 fails the check, `m_directFrames` becomes false, and the rectangle is repainted. With the new code it becomes the device rectangle at 20, 2116, 8 wide and 4 high. Device rows 2116 and 2117 both show picture row 1058, which is buffer row 21 since the buffer runs bottom-up, and rows 2118 and 2119 show buffer row 20. Rows 2117 and 2119 are copies of their neighbours above.

A clip in device pixels need not start on a buffer pixel's edge, so `enlargeRow` takes the offset of its first device pixel and shortens the first run accordingly. With an offset of 21, a width of 4 and scale 2, it writes buffer pixel 10 once, pixel 11 twice and pixel 12 once. The row loop needs no special case for this, because it compares picture rows and starts afresh in every rectangle, so it never copies from a row above the rectangle.

The coordinate systems need care. In `presentThroughStore` the changed region, the strip's rectangle and the region given to `store->flush` are all in the window's own pixels, while the image is in device pixels. I keep `target` in window pixels, subtract the strip there, and convert only for the copy. The image's size is divided by the scale and rounded up, so that an odd last device column is not lost, and the converted region is clipped to the image once more. At scale 1 both steps reduce to the present clipping against `device->rect()`.

In `copyRows` the painter's transform already carries the scale, so I accept a transform up to `TxScale` only when both of its factors equal the device's own whole ratio. At ratio 1 that still means a plain offset. A painter that scales by some other amount, or rotates or mirrors, still goes to the flipped draw. The engine's system clip is applied after the conversion, on the assumption that it is in device pixels, as the present code already treats it. On a scaled device that assumption deserves a check.

One detail concerns the fourth byte of each pixel. The accepted formats include `Format_ARGB32_Premultiplied`, where that byte is alpha, whereas in the engine's pixels it is merely reserved. On scaled devices the painter draws an RGB32 image today, which comes out opaque, so `enlargeRow` sets that byte to 0xff to keep the result. The copy at scale 1 keeps transferring whole pixels unchanged, since nothing about it is at fault.

The callers need no change. The saver window and the monitor pane both hand their frames to `show` and their paint events to `paint` with the arguments they use now. What they can notice is only in the statistics: frames on a screen with a whole scale are now counted through `m_stats.flushed()`, as frames that went out without a Qt paint, which is what they are.

A test can go through `paint` with a `QImage` whose device pixel ratio is 2, and compare every pixel with the buffer pixel it should repeat, for a full region and for a small one whose surroundings must stay untouched. The same comparison at ratio 3 catches a wrong row step, and one at ratio 1 pins down the present result. At ratio 1.5 the picture should match a flipped `drawImage`. For the store, the case to check is a strip lying over Pic at scale 2, whose device pixels must survive a frame that changes everything beneath it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FrameStats.h"
 #include "StraightPainting.h"
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Whether rows of the buffer can be copied into `device` as they are.
+// Where the picture lies in a device: its top-left in device pixels, and how
+// many device pixels each buffer pixel takes both ways (1 on an unscaled
+// screen, 2 at 200 %).
+struct Placement {
+    QPoint at;
+    int scale = 1;
+};
+
+// The whole number of device pixels to a widget pixel at `ratio`, or 0 when
+// there is none: which pixels to repeat is then the painter's choice.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && static_cast<qreal>(scale) == ratio ? scale : 0;
+}
+
+// `region`, in widget pixels from the picture's top-left, in device pixels.
+QRegion deviceRegion(const QRegion& region, const Placement& place)
+{
+    if (place.scale == 1)
+        return region.translated(place.at);
+    return QTransform(place.scale, 0, 0, place.scale, place.at.x(), place.at.y()).map(region);
+}
+
+// Whether the pixels of `device` are laid out as the buffer's are. Its scale
+// is another matter (see wholeScale()).
 bool takesRowCopies(const QImage* device)
 {
-    return device != nullptr && device->devicePixelRatio() == 1.0 &&
+    return device != nullptr &&
            (device->format() == QImage::Format_RGB32 || device->format() == QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -50,26 +76,95 @@
     }
 }
 
+// Writes `width` device pixels of the buffer row `src` to `dst`, each buffer
+// pixel `scale` times. The first one is the row's device pixel `from`, which
+// may lie inside a buffer pixel: a clip can begin anywhere. The reserved byte
+// is set, as the painter would, so that a device with alpha stays opaque.
+void enlargeRow(QRgb* dst, const QRgb* src, int from, int width, int scale)
+{
+    src += from / scale;
+    int run = scale - from % scale;
+    while (width > 0) {
+        run = std::min(run, width);
+        dst = std::fill_n(dst, run, *src++ | 0xff000000u);
+        width -= run;
+        run = scale;
+    }
+}
+
+// copyFlippedRows() for a scaled screen: the first device row that shows a
+// buffer row is written pixel by pixel, the others are copies of it.
+void copyEnlargedRows(QImage& device, const QRegion& target, const QImage& shown, const Placement& place)
+{
+    const int h = shown.height();
+    uchar* const dst = device.bits();
+    const uchar* const src = shown.constBits();
+    const qsizetype dstStride = device.bytesPerLine();
+    const qsizetype srcStride = shown.bytesPerLine();
+    for (const QRect& r : target) {
+        if (r.isEmpty())
+            continue;
+        const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
+        const int from = r.x() - place.at.x();
+        int written = -1; // the picture's row that the device row above shows
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* const line = dst + y * dstStride + static_cast<qsizetype>(r.x()) * 4;
+            const int row = (y - place.at.y()) / place.scale;
+            if (row == written) {
+                std::memcpy(line, line - dstStride, bytes);
+                continue;
+            }
+            enlargeRow(reinterpret_cast<QRgb*>(line),
+                       reinterpret_cast<const QRgb*>(src + (h - 1 - row) * srcStride), from, r.width(),
+                       place.scale);
+            written = row;
+        }
+    }
+}
+
+// Copies the bottom-up buffer `shown` into `device` over `target` (device
+// coordinates, inside both), pixel for pixel or enlarged as `place` says.
+void copyPicture(QImage& device, const QRegion& target, const QImage& shown, const Placement& place)
+{
+    if (place.scale == 1)
+        copyFlippedRows(device, target, shown, place.at);
+    else
+        copyEnlargedRows(device, target, shown, place);
+}
+
+// Where `p` places the picture in `device`; nothing when it does more than
+// move it and scale it by the device's own, whole ratio.
+std::optional<Placement> placementOf(const QPainter& p, const QImage& device)
+{
+    const int scale = wholeScale(device.devicePixelRatio());
+    const QTransform t = p.deviceTransform();
+    if (scale == 0 || t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale)
+        return std::nullopt;
+    return Placement{QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy())), scale};
+}
+
 // The usual paint: the painter draws into a 32-bit RGB image (the backing
-// store) at a plain offset. Each changed row of the bottom-up buffer is then
-// one memcpy to its mirrored row.
+// store) at a plain offset, on a scaled screen enlarged by a whole number.
+// Each changed row of the bottom-up buffer is then copied to its mirrored
+// row, or to the few device rows that show it.
 bool copyRows(QPainter& p, const QRegion& region, const QImage& shown)
 {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     auto* device = dynamic_cast<QImage*>(engine->paintDevice());
-    const QTransform t = p.deviceTransform();
-    if (!takesRowCopies(device) || t.type() > QTransform::TxTranslate)
-        return false;
-    const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
+    if (!takesRowCopies(device))
+        return false;
+    const std::optional<Placement> place = placementOf(p, *device);
+    if (!place)
+        return false;
     // Only where the painter may paint: siblings above Pic (the date strip)
     // are clipped out of it, and must stay untouched.
-    QRegion allowed = region.translated(dx, dy) & QRegion(device->rect());
+    QRegion allowed = deviceRegion(region, *place) & QRegion(device->rect());
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty())
         allowed &= clip;
-    copyFlippedRows(*device, allowed, shown, QPoint(dx, dy));
+    copyPicture(*device, allowed, shown, *place);
     return true;
 }
 
@@ -194,7 +289,9 @@
     if (m_shown.isNull() || m_shown.width() != m_pic.width() || h != m_pic.height()) {
         p.fillRect(region.boundingRect(), Qt::black);
     } else if (!copyRows(p, region, m_shown)) {
-        // The buffer's rows run bottom-up: drawn through a vertical flip.
+        // Another pixel format, or a fractional scale: the painter chooses
+        // the pixels. The buffer's rows run bottom-up: drawn through a
+        // vertical flip.
         p.setTransform(QTransform(1, 0, 0, -1, 0, h));
         for (const QRect& r : region) {
             const QRect src(r.x(), h - 1 - r.bottom(), r.width(), r.height());
@@ -253,6 +350,8 @@
     }
     if (dirty.isEmpty())
         return;
+    // What the store cannot take as rows (a fractional scale, say) goes
+    // through Qt's own paint.
     if (!presentThroughStore(dirty))
         m_pic.repaint(dirty);
 }
@@ -263,7 +362,8 @@
     // region always meets the one just flushed), and run the whole widget
     // paint for a few row copies. Writing the rows into the backing store
     // and flushing them does the same with no round trip.
-    // Until Qt has painted the window once, its backing store is not sized.
+    // Until Qt has painted the window once, its backing store has neither its
+    // size nor its scale.
     if (!m_directFrames || !m_painted)
         return false;
     QWidget* top = m_pic.window();
@@ -272,10 +372,16 @@
     if (!handle || !handle->isExposed() || !store)
         return false;
     auto* device = dynamic_cast<QImage*>(store->paintDevice());
-    if (!takesRowCopies(device) || handle->devicePixelRatio() != 1.0) {
+    if (!takesRowCopies(device)) {
         m_directFrames = false;
         return false;
     }
+    // The scale is the screen's, and can change with it: one that is not
+    // whole, or that the store has yet to follow, leaves only this frame to
+    // the painter.
+    const int scale = wholeScale(device->devicePixelRatio());
+    if (scale == 0 || handle->devicePixelRatio() != device->devicePixelRatio())
+        return false;
     if (m_shown.isNull() || m_shown.size() != m_pic.size())
         return false;
     if (!m_fence) {
@@ -286,14 +392,19 @@
         }
         m_fence = std::make_unique<x11::RequestFence>(x11->connection());
     }
+    // In window pixels, as the strip's place and the flush are. The store's
+    // size is rounded up: its last device pixels may show part of one.
     const QPoint at = m_pic.mapTo(top, QPoint(0, 0));
-    QRegion target = dirty.translated(at) & QRegion(device->rect());
+    const QRect stored(0, 0, (device->width() + scale - 1) / scale, (device->height() + scale - 1) / scale);
+    QRegion target = dirty.translated(at) & QRegion(stored);
     // The date strip lies above Pic and keeps its own pixels.
     target -= stripRect();
     if (target.isEmpty())
         return true;
     m_fence->wait();
-    copyFlippedRows(*device, target, m_shown, at);
+    const Placement place{at * scale, scale};
+    const QRegion devicePart = deviceRegion(target.translated(-at), place) & QRegion(device->rect());
+    copyPicture(*device, devicePart, m_shown, place);
     store->flush(target, handle);
     m_fence->mark();
     m_stats.flushed();
